When `BuildResampledDataset` fails, the caller's `reason` is filled only for too many nodes or an exceeded memory budget. A missing or changed source, a missing workspace, or a grid, dataset or attribute that cannot be made leaves it untouched, and a missing workspace is even reported as `kStatusNoMemory`. The user cannot tell what to correct. These failures should also give a readable text naming what failed, with sizes where memory is short. Text from an earlier run must not survive. A taken name stays without text, because the model shows it itself. Status codes and the two existing texts stay as they are.

`BuildResampledDataset` already has a channel for diagnostics: the optional `std::string* reason`. Today it is written in two places, when the node count is beyond `INT_MAX` and when `fits_memory_budget` refuses the byte count. The other failure returns leave the string as the caller passed it. The resampling dialog passes such a string and keeps the returned status, so on those paths it has only a number to work with.

The bad-argument return is the first gap. The test `!g || g != st.sourceGrid` covers three situations: no source dataset is set, the source dataset has no structured grid, or its grid is no longer the one in the settings. A user would react differently to each, but all three give a bare `kStatusBadArgument`. The settings and `g` are both at hand there, so telling the cases apart costs nothing.

The second gap is that several statuses are folded into one. When `VMcreate_dataset` fails, the code returns `kStatusNameExists` as it is and turns everything else into `kStatusNoMemory`. `VMcreate_dataset` is documented to return `kStatusNoWorkspace` and `kStatusBadArgument` too. The result of `VMcreate_grid` is folded in the same way, and so is that of the field creation, where an unknown number type is documented as `kStatusBadArgument`. The user is then told that memory ran out when it did not.

I could return the finer codes instead, but that would change results that callers may test, and the documented contract lists only three failure codes. Keeping the returned status and putting the finer cause into `reason` loses nothing for existing callers. For the same reason I add no logging: these lines use no log, while the string already goes to the caller that talks to the user.

The three creation failures have the same shape, so one helper, `refusal_text`, takes a description of the thing and the model's own status. It says that there is no workspace to hold it, that there is not enough memory for it, or, for any other status, that the model could not make it, followed by the status number. The number is of little use to the user, but it lets a maintainer find the case that was folded away.

A taken name must stay without text. The contract of `VMcreate_dataset` says that the model shows that case in a message box. If I filled `reason` as well, a dialog that shows any non-empty reason would probably tell the user twice. So the dataset branch writes a text only when `code` is not `kStatusNameExists`.

An old text is a trap of its own. If a caller reuses one string for two runs, and the first is refused for its node count while the second fails because the name is taken, the string still speaks of the node count after the second. Clearing `reason` at the start cures that, and it also means that a successful run leaves the string empty. A caller that stores something of its own in the string beforehand would notice, but that is hardly a sensible use of an output parameter.

Writing texts on a path where memory has just run out needs some care. Building a `std::string` can throw `std::bad_alloc`, which would turn an orderly `kStatusNoMemory` into an exception. Each text is therefore built inside `give_reason`, which does nothing when `reason` is null and otherwise catches `std::bad_alloc` and leaves the string empty. A block of many megabytes can fail while a short string still fits, so in practice the text will usually be there.

Order matters for the attribute failure too. The present code frees the new field and the new dataset and makes the previous dataset current again. I compose the text after that, because the workspace is then already restored and the freed memory is available for the string. This is safe because the text reads only `f`, which belongs to the source dataset and not to the one being freed.

Sizes make a shortage of memory actionable. The byte total checked against the budget covers coordinates and attributes together, so I keep the coordinate part in `coordinate_bytes` before the attribute sizes are added. The size of one attribute's values goes into `value_bytes_on`, which both the total and the message use, so the two cannot drift apart. The arithmetic is the present one, including the minimum of one byte for an unknown number type, so the budget decision is the same.

Take a `kNumberFloat32` attribute called Grade with one value per node on a new grid of 20,000,000 nodes. If its block cannot be allocated, the present lines return 28094 and leave `reason` as it was. With the new lines the status is still 28094, and the text is: There is not enough memory for the attribute "Grade" of the new dataset (76.29 MiB). The figure is 80,000,000 bytes divided by 1,048,576. If the number type is refused instead, the text gives the number type, the values per node and status 28034, and does not speak of memory.

Take also a run without a workspace for a dataset to be called resampled. `VMcreate_dataset` gives 28106, and the function returns 28094 before and after. Today nothing explains it; afterwards the text is: There is no workspace to hold the new dataset "resampled".

Some fields need their own wording. An attribute without a name is called by its position among the dataset's fields, counted from 1. The name buffer has a fixed size, so I read it only up to its first zero byte or its end. When the field itself is made but `copy_field_texts` fails, the missing memory is for the description, not the values, so quoting the value size would mislead; that case names the description. The two existing texts must come out character for character as now, so the node-count sentence keeps its wording and its axis order 2, 1, 0, which moves into a small helper shared with the grid message.

Tests should pin down the paths that can be reached without exhausting memory. Settings without a source should give `kStatusBadArgument` and a non-empty reason, and settings whose `sourceGrid` differs from the dataset's grid should give a different one. A string filled beforehand should be empty after a success and after `kStatusNameExists`. The node-count refusal should still match its present text exactly, and calls that pass no `reason` should return the same codes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -565,10 +566,89 @@
 
 void ResampleField(Field* to, const Field* from, const ResampleSettings& st) { resample_field(to, from, st); }
 
+// Why a new dataset could not be made ----------------------------------------------
+
+namespace {
+
+// Gives the text to a caller that asked for it. It is made only then; when
+// memory does not even suffice for the text, *reason is left empty and the
+// status alone tells of the failure.
+template <typename Text>
+void give_reason(std::string* reason, const Text& text) {
+  if (!reason) return;
+  try {
+    *reason = text();
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+}
+
+// Node counts in the dialog's order of the axes: 2, 1, 0.
+std::string counts_text(const int counts[3]) {
+  return std::to_string(counts[2]) + " x " + std::to_string(counts[1]) + " x " + std::to_string(counts[0]);
+}
+
+// A size in the largest binary unit it reaches: "512 bytes", "76.29 MiB".
+std::string bytes_text(std::uint64_t bytes) {
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  double v = double(bytes);
+  int u = 0;
+  for (; v >= 1024.0 && u < 4; ++u) v /= 1024.0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", u == 0 ? 0 : 2, v, units[u]);
+  return text;
+}
+
+std::string quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : "without a name"; }
+
+// Bytes of the values a value field takes on a grid of `nodes` nodes.
+std::uint64_t value_bytes_on(const Field* f, std::uint64_t nodes) {
+  return nodes * std::uint64_t(f->order) * std::uint64_t(std::max(1, VMnumber_type_size(f->number_type)));
+}
+
+// Why the settings' source is refused; `g` is the structured grid its
+// dataset has now, or null.
+std::string source_refusal(const ResampleSettings& st, const StructuredGrid* g) {
+  if (!st.sourceDataset) return "No dataset with a structured grid is chosen as the source.";
+  const std::string dataset = "dataset " + quoted(st.sourceDataset->name);
+  if (!g) return "The " + dataset + " has no structured grid; only structured grids can be resampled.";
+  return "The grid of the " + dataset + " is not the one the settings were made for; choose the source again.";
+}
+
+// Why the model did not make `what`, from the status it gave.
+std::string refusal_text(const std::string& what, int code) {
+  if (code == kStatusNoWorkspace) return "There is no workspace to hold " + what + ".";
+  if (code == kStatusNoMemory) return "There is not enough memory for " + what + ".";
+  return "The model could not make " + what + " (status " + std::to_string(code) + ").";
+}
+
+// The new attribute made from `f`; one without a name is called by its
+// place among the dataset's fields, counted from 1.
+std::string attribute_text(const Field* f, int slot) {
+  const std::string name(f->name, std::find(f->name, f->name + kFieldNameSize, '\0'));
+  return "the attribute " + (name.empty() ? std::to_string(slot + 1) : quoted(name.c_str())) + " of the new dataset";
+}
+
+// Why the model made no field like `f` on the new grid.
+std::string field_refusal(const Field* f, int slot, std::uint64_t nodes, int code) {
+  std::string what = attribute_text(f, slot);
+  if (code == kStatusBadArgument)
+    what += " with number type " + std::to_string(f->number_type) + " and values per node: " + std::to_string(f->order);
+  else if (is_value_field(f))
+    what += " (" + bytes_text(value_bytes_on(f, nodes)) + ")";
+  return refusal_text(what, code);
+}
+
+}  // namespace
+
 int BuildResampledDataset(const char* name, ResampleSettings& st, std::string* reason) {
   Dataset* src = st.sourceDataset;
   StructuredGrid* g = structured_grid_of(src);
-  if (!g || g != st.sourceGrid) return kStatusBadArgument;
+  if (reason) reason->clear();  // the text of an earlier run does not stand for this one
+  if (!g || g != st.sourceGrid) {
+    give_reason(reason, [&] { return source_refusal(st, g); });
+    return kStatusBadArgument;
+  }
   UpdateResampleCounts(st);
 
   // The node count first (its product may leave 64 bits: counts of up to
@@ -582,28 +662,35 @@
     too_many |= __builtin_mul_overflow(nodes, static_cast<std::uint64_t>(st.newCount[a]), &nodes);
   }
   if (too_many || nodes > std::uint64_t(INT_MAX)) {
-    if (reason)
-      // In the dialog's order of the axes: 2, 1, 0.
-      *reason = "The new grid would have " + std::to_string(st.newCount[2]) + " x " + std::to_string(st.newCount[1]) +
-                " x " + std::to_string(st.newCount[0]) + " nodes; a grid holds at most " + std::to_string(INT_MAX) +
-                " nodes.";
+    give_reason(reason, [&] {
+      return "The new grid would have " + counts_text(st.newCount) + " nodes; a grid holds at most " +
+             std::to_string(INT_MAX) + " nodes.";
+    });
     return kStatusNoMemory;
   }
   std::uint64_t bytes = 0;
   for (int a = 0; a < 3; ++a) bytes += VMaxis_array_length(&probe, a, g->methods[a]) * sizeof(float);
+  const std::uint64_t coordinate_bytes = bytes;
   for (int s = 0; s < src->nfields; ++s) {
     const Field* f = src->fields[s];
-    if (is_value_field(f))
-      bytes += nodes * std::uint64_t(f->order) * std::uint64_t(std::max(1, VMnumber_type_size(f->number_type)));
+    if (is_value_field(f)) bytes += value_bytes_on(f, nodes);
   }
   if (!fits_memory_budget(bytes)) {
-    if (reason) *reason = quandor::analysis::ops::memory_budget_refusal(bytes);
+    give_reason(reason, [&] { return quandor::analysis::ops::memory_budget_refusal(bytes); });
     return kStatusNoMemory;
   }
 
   StructuredGrid* ng = nullptr;
   const unsigned counts[3] = {probe.dims[0], probe.dims[1], probe.dims[2]};
-  if (VMcreate_grid(&ng, g->box, counts, g->methods) != kStatusSuccess || !ng) return kStatusNoMemory;
+  const int grid_code = VMcreate_grid(&ng, g->box, counts, g->methods);
+  if (grid_code != kStatusSuccess || !ng) {
+    give_reason(reason, [&] {
+      return refusal_text("the new grid of " + counts_text(st.newCount) + " nodes (" + bytes_text(coordinate_bytes) +
+                              " of coordinates)",
+                          grid_code);
+    });
+    return kStatusNoMemory;
+  }
   for (int a = 0; a < 3; ++a) {
     st.newLast[a] = st.newCount[a] - 1;
     st.sourceLast[a] = static_cast<int>(g->dims[a]) - 1;
@@ -619,6 +706,9 @@
   int code = VMcreate_dataset(&nd, name, src->description, kGridStructured, ng, src->nfields, 1);
   if (code != kStatusSuccess || !nd) {
     VMfree_grid(ng);
+    // A taken name the model has shown itself: no second text for it.
+    if (code != kStatusNameExists)
+      give_reason(reason, [&] { return refusal_text("the new dataset " + quoted(name), code); });
     return code == kStatusNameExists ? code : kStatusNoMemory;
   }
   nd->volume_file[0] = '\0';
@@ -633,12 +723,18 @@
     bool range_taken = false;
     // A value field's every value is written below: its block is not cleared first.
     auto* create = is_value_field(f) ? VMcreate_field_unset : VMcreate_field;
-    if (create(&nf, ng, f->flags & ~std::uint32_t(kFieldChanged), f->number_type, f->order,
-               static_cast<int>(nodes)) != kStatusSuccess ||
-        !nf || !copy_field_texts(nf, f)) {
+    const int field_code = create(&nf, ng, f->flags & ~std::uint32_t(kFieldChanged), f->number_type, f->order,
+                                  static_cast<int>(nodes));
+    const bool field_made = field_code == kStatusSuccess && nf != nullptr;
+    if (!field_made || !copy_field_texts(nf, f)) {
       VMfree_field(nf);
       VMfree_dataset(nd);
       if (previous) VMset_current_dataset(previous, &ignored);
+      // Only now, with the new dataset's memory free again; f is the source's.
+      give_reason(reason, [&] {
+        return field_made ? refusal_text("the description of " + attribute_text(f, s), kStatusNoMemory)
+                          : field_refusal(f, s, nodes, field_code);
+      });
       return kStatusNoMemory;
     }
     nf->void_value = f->void_value;
